When a periodic or anti-periodic row ties a curve to a partner that has no row of its own, the partner counts as covered even if some of its nodes correspond to nothing. Those nodes silently get no condition from the tie, so a model with a partner longer than its curve solves with a boundary nobody asked for. Such a model should be refused at the row that names the partner, with a message giving the partner curve and the unmatched node. Several curves that together match one partner must still be accepted, as must nodes shared by both curves.

TieCurves records which nodes got tied in `tied`, a vector the size of `nodes`, and `nodes` belongs to the curve whose row is being applied. The `mark` lambda looks each node up in that list and ignores one that is not there, which includes every node that lies on the partner alone. After that, `covered_by_tie_.insert(p)` accepts the partner in place of a row. Its index is all that is kept, so nothing remembers which of its nodes were tied.

The gap is therefore one-sided. A curve that is longer than its partner is refused with "has no partner there", but a partner that is longer than its curve passes. Suppose `left` has nodes 1 and 2, `right` has nodes 3, 4 and 5, the mesh pairs 3 with 1 and 4 with 2, and the only row for the two curves is `left` periodic with `right`. Today both entries of `tied` become 1, `right` is marked as covered, and the row gives node 5 neither a tie nor a complaint. Unless another condition reaches it, node 5 is left with the natural condition, although no row says `free`.

The obvious remedy is to build a second vector for `partner_nodes` and test it at the end of TieCurves, but that is too early. Two curves, say `left_low` and `left_high`, may each name `right` as their partner and between them match all of its nodes. While the first of those rows is applied, half of `right` is still untied, and a test at that moment would refuse a sound model whatever the order of its rows. The partner can be judged only once every row has been applied.

So `covered_by_tie_` becomes a map from the partner's curve index to a small record: the first row that names the partner, and the set of nodes tied by the rows that name it. `mark` adds each node it receives to that set before its existing lookup. Keeping one set per partner, rather than one set for the whole sheet, means that a corner tied only by some unrelated pair of curves does not pass as matched. The set also holds nodes of the tying curve, which is harmless because only the partner's own nodes are looked up in it.

A node on both curves that is in no pair, such as a sector's apex, is tied to itself in a separate branch that does not go through `mark`. That branch has to add the node to the set as well, otherwise every sector with an apex and a single row would start to fail. When both curves have rows naming each other, each row scans the same pairs and the same shared nodes, so the new check agrees with the one that each row already makes for its own curve.

The new check runs in Apply after CheckCovered. A sheet that already fails while its rows are applied, or because a side is uncovered, thus keeps its present message. A conflict between values is probably reported only later, when the constraints are resolved, so a model with both faults would now hear about the unmatched node first, which seems the more basic fault. The check walks the curves by index and the nodes in sorted order, so the node it names does not depend on hash order.

In the example, the set for `right` is nodes 1, 2, 3 and 4, and node 5 is missing from it. The run ends at the partner field of the row for `left`, saying that `right` is the partner of `left` and that no row ties node 5. The message offers two ways out: mesh the whole partner as periodic, or put the rest of it in a curve with its own row. If `right` has only nodes 3 and 4, nothing changes.

Tests should pin down the longer partner being refused for both `periodic` and `anti-periodic`, with the curve, the node and the place of the row. They should also show that two curves sharing one partner pass in either row order, and that a sector with an unpaired apex still passes with one row and with two. SetUpBoundary keeps its signature, so magnetostatic_problem.cpp calls it as before; it only meets a failure where such a model used to go through.

@@ -5,8 +5,9 @@
  * SheetConditions or holds every boundary node at zero. After that it holds nodes with no element
  * and, in axisymmetric models, nodes on the axis, resolves the constraints and reports any
  * conflict. SheetConditions first checks Model.bnd against the mesh, then applies the rows in
- * order, records what each applied, and finally requires every boundary side to be covered. Each
- * failure ends in FatalExit with a message naming the file, nodes or curves.
+ * order, records what each applied, and finally requires every boundary side to be covered and
+ * every node of a curve tied as a partner to be matched. Each failure ends in FatalExit with a
+ * message naming the file, nodes or curves.
  */
 #include "solve/boundary_conditions.h"
 
@@ -123,6 +124,7 @@
       setup_.applied.push_back(std::move(applied));
     }
     CheckCovered();
+    CheckPartners();
   }
 
  private:
@@ -238,7 +240,11 @@
       return std::binary_search(set.begin(), set.end(), node);
     };
     std::vector<unsigned char> tied(nodes.size(), 0);
+    // With this entry CheckCovered accepts the partner in place of a row, and CheckPartners judges
+    // its nodes.
+    TiedPartner& partner = covered_by_tie_.try_emplace(p, TiedPartner{&row, {}}).first->second;
     auto mark = [&](std::int32_t node) {
+      partner.nodes.insert(node);
       const auto at = std::lower_bound(nodes.begin(), nodes.end(), node);
       if (at != nodes.end() && *at == node) tied[static_cast<std::size_t>(at - nodes.begin())] = 1;
     };
@@ -267,6 +273,7 @@
       // its own partner, held at zero by an anti-periodic tie.
       if (on(partner_nodes, nodes[k])) {
         setup_.constraints.Tie(nodes[k], nodes[k], sign);
+        partner.nodes.insert(nodes[k]);
         continue;
       }
       FailAt(row.value_at, "curve " + Quoted(row.curve) + " is " + keyword + " with " +
@@ -274,8 +281,25 @@
                                " has no partner there: mesh the two curves with Gmsh's "
                                "Periodic Curve, so that their nodes correspond");
     }
-    // Marks the partner as covered, which CheckCovered then accepts in place of a row.
-    covered_by_tie_.insert(p);
+  }
+
+  // Every node of a curve tied as a partner must be tied too, or the tie leaves it without a
+  // condition. This waits until all rows are applied, because several curves may each match a part
+  // of the same partner.
+  void CheckPartners() const {
+    for (std::size_t p = 0; p < boundary_.curves.size(); ++p) {
+      const auto found = covered_by_tie_.find(p);
+      if (found == covered_by_tie_.end()) continue;
+      const BoundaryRow& row = *found->second.row;
+      for (const std::int32_t node : NodesOf(p)) {
+        if (found->second.nodes.count(node) != 0) continue;
+        FailAt(row.value_at, "curve " + Quoted(row.partner) + " is the partner of " +
+                                 Quoted(row.curve) + " (" + Quoted(ConditionWord(row.condition)) +
+                                 "), but no row ties its " + NodeAt(model_, node) +
+                                 ": mesh the whole of it as the periodic partner, or put the "
+                                 "rest of it in a curve with a row of its own");
+      }
+    }
   }
 
   // The angle of a rotation about the origin that ties curves.
@@ -423,7 +447,12 @@
   std::unordered_set<std::uint64_t> sides_;
   std::unordered_map<std::string, std::size_t> curve_index_;
   std::unordered_map<std::string, std::size_t> row_of_;
-  std::unordered_set<std::size_t> covered_by_tie_;
+  // What the rows that name one curve as their partner have tied.
+  struct TiedPartner {
+    const BoundaryRow* row = nullptr;        // the first of those rows
+    std::unordered_set<std::int32_t> nodes;  // the nodes they tie, on either curve
+  };
+  std::unordered_map<std::size_t, TiedPartner> covered_by_tie_;  // by the partner's curve index
 };
 
 [[noreturn]] void FailConflict(const SolverModel& model, const ConstraintConflict& conflict) {
